The document command tests mostly check one outcome of each decision. The unsaved-changes question is reached only by opening a recent file, so a new session, the demo groove and quitting could replace or close unsaved work unnoticed. Save and export dialogs are only ever cancelled, and a save refused for missing audio is never retried once the file is back.

Please cover the other outcomes too: clean and dirty sessions, confirmed and cancelled questions, picked paths that reach the worker, a save without audio, and analysis requested during a running job. Existing checks must stay.

These tests describe commands that can throw a user's work away, so the outcomes that matter come in pairs: ask or go ahead, confirm or cancel, refuse or send. The present lines usually pin one half of a pair. A regression in the other half would leave them green, and that is the gap I want to close.

The first weak spot is the confirmation of a parked path. The present lines send ConfirmOpenPending once, expect one job, and check that its path is "/m/recent.wav". They don't check that the path has left the UI state. The record itself carries no path, because the handler is meant to take the waiting one out, so a second ConfirmOpenPending should find nothing to open.

Suppose the handler only copied the path. After the first confirmation the worker would hold one job for "/m/recent.wav", and the present checks at that point would pass. With the new lines pending_open_path must be empty, and a second confirmation must leave the count at 1. The faulty handler would fail the first of those checks at once, and would probably fail the second with a count of 2.

The next gap is that opening a file is not the only way to lose a session. NewSession, LoadDemoGroove and Quit have questions of their own: NewEmptySession, DemoGroove and QuitApp. I put these three in one table, because the expectation is the same for each. The right question comes up, cancelling it returns pending_confirm to None, and the title, the notes and the dirty flag stay as they were. No job reaches the worker and close_allowed stays false.

I check the state after the cancel instead of repeating the whole set after the question as well. A command that acted before asking would already have changed the notes, sent a job or allowed the close, and a cancel is not expected to undo any of that. The later checks therefore catch both mistakes. The failure message carries the variant index of the action, so a failing row of the table can be told from the others.

The confirmed side needs separate tests, since the results differ. For a new session I check that the one note survives the question and is gone after ConfirmNewSession. For quitting I check that close_allowed changes only with ConfirmQuit. I don't confirm the demo groove: what follows there depends on how the demo is loaded, at once or through a job, and that would have to be checked before a test fixes it.

A clean session must not ask at all, and a test for dirty sessions alone would accept a command that always asks. So NewSession on a clean document has to empty the notes in the same call, and Quit has to allow the close directly. In the quit test the clean case comes first and close_allowed is then set back by hand, so the dirty case starts from a known false value without relying on how the question is cleared.

Opening from a clean session has one more property worth fixing. OpenAudioPath and OpenProjectPath both hand their path to the same request, so the record's name must not decide how the file is read. I cross them on purpose: OpenProjectPath with "/m/recent.wav" must give a DecodeAudio job, and OpenAudioPath with "/m/recent.mlnproj" must give an OpenProject job. Between the two I clear current_job, so that a running job can't influence the second one.

The dialogs have a similar hole. The present test records titles and default names while every dialog ends as cancelled, so the path a user picks is never followed to the worker for saving or exporting. I queue "/m/take.mlnproj" for SaveProjectAs and "/m/take-tab.pdf" for a TabPdf export, and compare target_path in each job. The export's kind is compared too, because a right path with a wrong kind would still write the wrong file. Both answers already carry the expected extension, so the test makes no claim about how a missing one is treated.

For saving, a session with no recording behind it is a legitimate case, and SaveProject allows its source to be absent for exactly that. It must not be confused with a recording that has disappeared, which is refused. The new test gives the document one note and no source path, and expects one job with no source, no bass_stem and no accompaniment, aimed at the requested file.

The present save test ends when a folder stands where the audio file was. It checks the toast, but not that the worker was left alone. At that point one save has already been sent, so the count must still be 1. The toast also tells the user to restore the file and save again, so the test should follow that advice: remove the folder, write the four bytes "RIFF" again and repeat the save. The count then has to be 2, and the new job's SourceFile has to name the same path. I don't reset current_job before the retry, because a refused save should not count as a running job.

The analysis test calls start_analysis directly on an idle app. Through the action there is another rule: StartAnalysis is ignored while a job runs. Looking at the job count alone would prove little, since a session without audio sends no analysis job anyway. The telling sign is the warning about audio formats, which must not appear while the audio is being opened. Once current_job is cleared, the same action must produce that warning. I compare against the warning's text instead of requiring an empty toast list, so the test doesn't forbid some other notice.

I considered a test for the question before a transcription replaces edited notes. It needs a document that passes for a loaded recording, and which fields decide that still has to be checked in the handler. A test resting on a guess there would be worse than none, so I leave that question out of this work.

All of this uses the existing fixture, the scripted worker and the scripted chooser, and no production code changes. The opening comment should say that both answers, the picked paths and successful saves belong here too, since it currently speaks of names handed to dialogs and saving refusals.

@@ -1,6 +1,7 @@
 // The document commands against a scripted worker and chooser: opening by
-// extension, the unsaved-changes road, names handed to dialogs, quantize
-// from the stash, saving refusals and a new session.
+// extension, the unsaved-changes road with either answer, names handed to
+// dialogs and paths taken from them, quantize from the stash, saving and
+// its refusals, and a new session.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
   apply(app(), {a::ConfirmOpenPending{}});  // discard
   ASSERT_EQ(worker_->jobs.size(), 1u);
   EXPECT_EQ(std::get<service::jobs::DecodeAudio>(worker_->jobs[0]).path, "/m/recent.wav");
+  // The confirmation takes the parked path out, so a second one finds nothing to open.
+  EXPECT_FALSE(app().ui_state.pending_open_path.has_value());
+  apply(app(), {a::ConfirmOpenPending{}});
+  EXPECT_EQ(worker_->jobs.size(), 1u);
 
   // Cancelling has to drop the parked path as well as the question. The job count stays at the one
   // from the discard above, which shows that this second path was never sent.
@@ -63,6 +68,75 @@
   EXPECT_FALSE(app().ui_state.pending_open_path.has_value());
   EXPECT_EQ(app().ui_state.pending_confirm, ConfirmKind::None);
   EXPECT_EQ(worker_->jobs.size(), 1u);
+}
+
+TEST_F(DocumentCommands, CleanSessionOpensARecentFileAtOnce) {
+  // Each record carries a file of the other one's kind: the extension decides, not the record.
+  apply(app(), {a::OpenProjectPath{"/m/recent.wav"}});
+  EXPECT_EQ(app().ui_state.pending_confirm, ConfirmKind::None);
+  ASSERT_EQ(worker_->jobs.size(), 1u);
+  EXPECT_EQ(std::get<service::jobs::DecodeAudio>(worker_->jobs[0]).path, "/m/recent.wav");
+
+  app().current_job = CurrentJob{};
+  apply(app(), {a::OpenAudioPath{"/m/recent.mlnproj"}});
+  EXPECT_EQ(app().ui_state.pending_confirm, ConfirmKind::None);
+  ASSERT_EQ(worker_->jobs.size(), 2u);
+  EXPECT_EQ(std::get<service::jobs::OpenProject>(worker_->jobs[1]).path, "/m/recent.mlnproj");
+}
+
+TEST_F(DocumentCommands, CancelledQuestionsKeepTheUnsavedSession) {
+  struct Case {
+    AppAction action;
+    ConfirmKind question;
+  };
+  app().document.title = "kept";
+  app().document.notes = {test::plain_note("note-1", 0, 500)};
+  app().document.dirty = true;
+  const auto notes = app().document.notes;
+  for (const Case& c : {Case{a::NewSession{}, ConfirmKind::NewEmptySession},
+                        Case{a::LoadDemoGroove{}, ConfirmKind::DemoGroove},
+                        Case{a::Quit{}, ConfirmKind::QuitApp}}) {
+    apply(app(), {c.action});
+    EXPECT_EQ(app().ui_state.pending_confirm, c.question) << c.action.index();
+    apply(app(), {a::CancelConfirm{}});
+    EXPECT_EQ(app().ui_state.pending_confirm, ConfirmKind::None) << c.action.index();
+    // A command that acted before asking would show here as well: cancelling restores nothing.
+    EXPECT_EQ(app().document.title, "kept") << c.action.index();
+    EXPECT_EQ(app().document.notes, notes) << c.action.index();
+    EXPECT_TRUE(app().document.dirty) << c.action.index();
+    EXPECT_FALSE(app().close_allowed) << c.action.index();
+    EXPECT_TRUE(worker_->jobs.empty()) << c.action.index();
+  }
+}
+
+TEST_F(DocumentCommands, ConfirmedNewSessionDropsTheNotes) {
+  app().document.notes = {test::plain_note("note-1", 0, 500)};
+  app().document.dirty = true;
+  apply(app(), {a::NewSession{}});
+  EXPECT_EQ(app().document.notes.size(), 1u);  // still waiting for the answer
+  apply(app(), {a::ConfirmNewSession{}});
+  EXPECT_TRUE(app().document.notes.empty());
+}
+
+TEST_F(DocumentCommands, CleanSessionIsReplacedWithoutAQuestion) {
+  app().document.notes = {test::plain_note("note-1", 0, 500)};
+  apply(app(), {a::NewSession{}});
+  EXPECT_EQ(app().ui_state.pending_confirm, ConfirmKind::None);
+  EXPECT_TRUE(app().document.notes.empty());
+}
+
+TEST_F(DocumentCommands, QuitAsksOnlyWithUnsavedChanges) {
+  apply(app(), {a::Quit{}});
+  EXPECT_EQ(app().ui_state.pending_confirm, ConfirmKind::None);
+  EXPECT_TRUE(app().close_allowed);
+
+  // Set back by hand, as if the window had stayed open and an edit had followed.
+  app().close_allowed = false;
+  app().document.dirty = true;
+  apply(app(), {a::Quit{}});
+  EXPECT_FALSE(app().close_allowed);
+  apply(app(), {a::ConfirmQuit{}});  // quit without saving
+  EXPECT_TRUE(app().close_allowed);
 }
 
 TEST_F(DocumentCommands, SaveAndExportDialogsGetTheDefaultNames) {
@@ -80,6 +154,22 @@
   EXPECT_TRUE(worker_->jobs.empty());  // every dialog was cancelled
 }
 
+TEST_F(DocumentCommands, PickedPathsReachTheSaveAndTheExport) {
+  app().document.notes = {test::plain_note("note-1", 0, 500)};
+  chooser_->answers.push_back(std::optional<std::filesystem::path>{"/m/take.mlnproj"});
+  apply(app(), {a::SaveProjectAs{}});
+  ASSERT_EQ(worker_->jobs.size(), 1u);
+  EXPECT_EQ(std::get<service::jobs::SaveProject>(worker_->jobs[0]).target_path, "/m/take.mlnproj");
+
+  app().current_job = CurrentJob{};  // the save counts as running until then
+  chooser_->answers.push_back(std::optional<std::filesystem::path>{"/m/take-tab.pdf"});
+  apply(app(), {a::Export{service::ExportKind::TabPdf}});
+  ASSERT_EQ(worker_->jobs.size(), 2u);
+  const auto& job = std::get<service::jobs::Export>(worker_->jobs[1]);
+  EXPECT_EQ(job.kind, service::ExportKind::TabPdf);
+  EXPECT_EQ(job.target_path, "/m/take-tab.pdf");
+}
+
 TEST_F(DocumentCommands, NoChooserIsAnErrorToastAndTheSessionStays) {
   // The queued answer is an error, not an empty choice: a cancelled dialog and a dialog that can't
   // be shown are different outcomes.
@@ -171,6 +261,19 @@
   EXPECT_EQ(last_toast(), "Wait for the current task to finish");
   EXPECT_EQ(app().toasts.back().level, ToastLevel::Info);
   EXPECT_EQ(worker_->jobs.size(), jobs);
+}
+
+TEST_F(DocumentCommands, SaveWithoutARecordingSendsNoAudio) {
+  mln::test::TempDir dir;
+  // No source path at all is a session of notes only, not a recording that went missing.
+  app().document.notes = {test::plain_note("note-1", 0, 500)};
+  save_project(app(), dir / "notes.mlnproj");
+  ASSERT_EQ(worker_->jobs.size(), 1u);
+  const auto& job = std::get<service::jobs::SaveProject>(worker_->jobs[0]);
+  EXPECT_FALSE(job.source.has_value());
+  EXPECT_FALSE(job.bass_stem.has_value());
+  EXPECT_FALSE(job.accompaniment.has_value());
+  EXPECT_EQ(job.target_path, dir / "notes.mlnproj");
 }
 
 TEST_F(DocumentCommands, SaveOfARegularSourceFileSendsTheFile) {
@@ -192,6 +295,15 @@
   std::filesystem::create_directory(source);
   save_project(app(), dir / "take.mlnproj");
   EXPECT_EQ(last_toast(), "Source audio is unavailable. Restore the file and save again.");
+  EXPECT_EQ(worker_->jobs.size(), 1u);
+  // The toast's advice has to work: with the file back in its place the same save is sent.
+  std::filesystem::remove(source);
+  std::ofstream(source) << "RIFF";
+  save_project(app(), dir / "take.mlnproj");
+  ASSERT_EQ(worker_->jobs.size(), 2u);
+  const auto& retried = std::get<service::jobs::SaveProject>(worker_->jobs.back());
+  ASSERT_TRUE(retried.source.has_value());
+  EXPECT_EQ(std::get<infra::SourceFile>(*retried.source).path, source);
 }
 
 TEST_F(DocumentCommands, NewSessionPlaysTheSynthAlone) {
@@ -212,6 +324,22 @@
   EXPECT_EQ(doc.next_note_id, 1u);
 }
 
+TEST_F(DocumentCommands, AnalysisIsIgnoredWhileAJobRuns) {
+  const std::string warning = "MP3, WAV, FLAC, M4A, OGG — separate & transcribe locally";
+  open_audio_path(app(), "/m/a.wav");
+  apply(app(), {a::StartAnalysis{}});
+  // Without audio no analysis job could be sent anyway, so the missing warning is what shows that
+  // the action was ignored.
+  EXPECT_NE(last_toast(), warning);
+  EXPECT_EQ(worker_->jobs.size(), 1u);
+  EXPECT_EQ(*app().current_job.label, "Opening audio…");
+
+  app().current_job = CurrentJob{};
+  apply(app(), {a::StartAnalysis{}});
+  EXPECT_EQ(last_toast(), warning);
+  EXPECT_EQ(worker_->jobs.size(), 1u);
+}
+
 TEST_F(DocumentCommands, AnalysisWithoutAudioWarns) {
   start_analysis(app());
   EXPECT_EQ(last_toast(), "MP3, WAV, FLAC, M4A, OGG — separate & transcribe locally");
